When no 保留 is set, a division whose quotient runs past four decimals is asked for rounded to two places. If that division is between decimals or percents, or is a chain, a pupil who works it to its last decimal is marked wrong: 4.5÷64 takes 0.07 but refuses 0.0703125, and 1÷32÷2 refuses 0.015625. The exact quotient should count as right there too whenever it ends, as it already does for whole-number pairs. The rounded answer stays the one asked for and stays right. Answers rounded by 保留 are still judged only as asked.

The present `addExactForms` is meant to record the exact forms of a division that are right besides the one asked for. It sets `decimalQuotient` on its last line, but only when `answer.withRemainder` is already set. For whole-number pairs that holds whenever the quotient is not whole, so the decimal quotient comes along. For a pair holding a decimal or a percent, `withRemainder` is set only if the remainder was asked for. For a chain the function returns even earlier, because `isDivisionPair` is false.

That gate does no harm while the answer asked for is itself exact: 4.5÷2 has the value 2.25, and typing 2.25 matches it. It does harm once `plainAnswer` takes its second branch. There the written number has more decimals than `longestShownPlaces`, which is 4, so `answer.value` becomes the number rounded to `placesOfLongAnswers`, which is 2. From then on the exact quotient is held nowhere in the answer. The answering session calls `accepts` with what the pupil typed, and a correct full quotient has nothing to match.

Take 4.5÷64 with default rules. The exact quotient is 0.0703125, seven decimals, so today the value is 0.07, `places` is 2, and both `withRemainder` and `decimalQuotient` are empty. Typing 0.07 is right and typing 0.0703125 is wrong. With the change the value and `places` are the same, but `decimalQuotient` is 0.0703125, so both are right. The refusal is all the odder because the same item with `remainders` on already gets its decimal quotient through `withRemainder`.

A chain shows the same thing. 1÷32÷2 is 0.015625, asked for as 0.02, and today the early return leaves it without any exact form. To cover it I need the quotient through every divisor, not just `terms[0].amount / terms[1].amount`. A small helper, `endingQuotient`, folds the terms with `operator/`, which gives no number for a quotient that never ends. For a pair the fold is exactly the division the present code does, so existing pairs keep their result. It needs `<numeric>` for `std::accumulate`, which sits well beside the standard algorithms already used here.

I could take `worked.exact.number` instead of dividing again, since the item has been worked out by then. That would be wrong for quotients that never end: `ItemValue::quotient` holds those to 15 significant digits, so 4.5÷7 would offer a cut number as if it were exact. Dividing in `ExactDecimal` separates the two cases cleanly, and 4.5÷7 keeps only its rounded answer. Nobody can type an endless decimal in full, so nothing is lost there.

I could also loosen the condition inside `addExactForms`, but the two forms now have different scopes. The remainder form belongs to pairs, while the decimal form belongs to chains as well, so one early return cannot serve both. I split the function into `addRemainderForm` and `addDecimalForm`. The first keeps the present conditions: an asked remainder is always recorded, and an unasked one only for a whole-number pair without 保留 whose quotient is not whole. Decimals and percentages still get no remainder they were not asked for.

`addDecimalForm` has to know that `plainAnswer` rounded a long answer. With `keptPlaces` unset, the first branch there cannot be the one that sets `places`, because `rounds` depends on `keptPlaces`. A set `places` therefore means a long answer was rounded, and no extra flag is needed. Since this ties the two functions together, I leave a comment at the rounding. An answer with neither a remainder nor `places` gets no `decimalQuotient`, as today, so 4.5÷2 keeps that field empty.

保留 has to stay strict. When a pupil is told to keep one place, the full quotient is not what was asked, so `addDecimalForm` returns at once when `keptPlaces` is set. Percent answers need a little care with units: the number of places is judged on the percent, but `value` holds what the percent is worth. 25%÷64 is 0.390625%, asked for as 0.39%, which is 0.0039. The fold works on the amounts, so `decimalQuotient` becomes 0.00390625, the same scale as `value`, and no conversion is needed.

A divisor of 0 is not a new concern, because `operator/` gives no number for it and `decimalQuotient` then stays empty. Very long quotients are compared through `sameNumber`, which looks at 15 significant digits, so digits beyond that cannot make a correct answer wrong. The struct keeps its fields and the function keeps its signature. If other code reads `decimalQuotient` directly and assumes `withRemainder` is set beside it, that still has to be checked.

Tests should pin that 4.5÷64 accepts both 0.07 and 0.0703125 but not 0.0703, and that 1÷32÷2 accepts both 0.02 and 0.015625. 25%÷64 should accept 0.0039 and 0.00390625. 4.5÷7 should have no `decimalQuotient`, and 4.5÷64 with one or two kept places should refuse the full quotient. A whole-number pair such as 36÷5 should still be right as 7.2 and as 7 with remainder 1, which guards the split.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quill
 {
@@ -31,6 +32,17 @@
     return item.isPair() && item.operation == Operation::Division && !item.terms[1].amount.isZero();
 }
 
+// The quotient of a division worked to its last decimal, through every divisor of a chain:
+// 4.5÷64 is 0.0703125, 1÷32÷2 is 0.015625. No number when it never ends; the worked answer
+// cannot tell, since it holds such a quotient cut to 15 digits.
+ExactDecimal endingQuotient(const OperationItem& item)
+{
+    return std::accumulate(item.terms.begin() + 1, item.terms.end(), item.terms.front().amount,
+                           [](const ExactDecimal& quotient, const WrittenNumber& divisor) {
+                               return quotient / divisor.amount;
+                           });
+}
+
 // Quotient and remainder of a two-number division that does not come out whole, when they
 // are what the pupil is asked for; quotient × divisor + remainder is the dividend. A percent
 // item is answered by its value, never quotient……remainder (45%÷9 is 5%).
@@ -53,21 +65,31 @@
     return answer;
 }
 
-// Adds the exact forms of a two-number division besides the one asked for. Rounded answers
-// are judged only as asked, and decimals or percentages get no remainder the pupil was not
-// asked for: a quotient of theirs can be taken to tenths as well as to ones.
-void addExactForms(OneOperatorAnswer& answer, const OperationItem& item,
-                   const ItemAnswer& worked, const OneOperatorRules& rules)
+// Adds the whole quotient with its remainder, for a two-number division that is right in
+// that form. Decimals or percentages get no remainder the pupil was not asked for: a
+// quotient of theirs can be taken to tenths as well as to ones.
+void addRemainderForm(OneOperatorAnswer& answer, const OperationItem& item,
+                      const ItemAnswer& worked, const OneOperatorRules& rules)
 {
     if (answer.remainder)
         answer.withRemainder = QuotientAndRemainder{answer.value, *answer.remainder};
-    if (rules.keptPlaces || !isDivisionPair(item) || worked.exact.number.isWhole())
-        return;
-    if (!answer.withRemainder && wholeNumbers(item) && worked.wholeQuotient)
+    else if (!rules.keptPlaces && isDivisionPair(item) && wholeNumbers(item) &&
+             worked.wholeQuotient && !worked.exact.number.isWhole())
         answer.withRemainder =
             QuotientAndRemainder{worked.wholeQuotient->toDouble(), worked.remainder.toDouble()};
-    const ExactDecimal ending = item.terms[0].amount / item.terms[1].amount;
-    if (answer.withRemainder && ending.isNumber())
+}
+
+// Adds the decimal quotient, when it ends, to a division that has a remainder form or whose
+// long answer was rounded: a pupil who works it out in full is right too. With 保留 an
+// answer is judged only as asked.
+void addDecimalForm(OneOperatorAnswer& answer, const OperationItem& item,
+                    const OneOperatorRules& rules)
+{
+    const bool roundedAsLong = !rules.keptPlaces && answer.places;
+    if (rules.keptPlaces || (!answer.withRemainder && !roundedAsLong))
+        return;
+    const ExactDecimal ending = endingQuotient(item);
+    if (ending.isNumber())
         answer.decimalQuotient = ending.toDouble();
 }
 
@@ -95,6 +117,7 @@
     if (rounds && !writtenNumber(worked.exact.number, worked.percent).isWhole())
         answer.places = rules.keptPlaces;
     else if (written.isNumber() && written.places() > longestShownPlaces) {
+        // Places set without 保留 tell addDecimalForm that a long answer was rounded.
         const ExactDecimal kept = written.roundedHalfUp(placesOfLongAnswers);
         answer.value = valueOfWritten(kept, worked.percent).toDouble();
         answer.places = placesOfLongAnswers;
@@ -124,8 +147,10 @@
         answer = *withRemainder;
     else
         answer = plainAnswer(item, worked, rules);
-    if (item.operation == Operation::Division)
-        addExactForms(answer, item, worked, rules);
+    if (item.operation == Operation::Division) {
+        addRemainderForm(answer, item, worked, rules);
+        addDecimalForm(answer, item, rules);
+    }
     return answer;
 }
 
